The menu action that opens a calibration file and the open button of the calibration page each build the same file dialog, with the same caption and filter. Each must then remember to refuse a path that is not a regular file before reading it. A change to the dialog or to that check has to be made twice, and a missed one would let the two ways of opening drift apart. Choosing a calibration file should be described in one place. What the user sees must stay as it is: starting folders, caption, filter, refusal message, and what happens after reading.

Opening a calibration file has two entry points, `on_m_actionOpenCalibrationFile_triggered` and `on_m_pushButtonCalOpen_clicked`. Both call `ChooseOpenFile` with the caption "%1 Calibration Files Open" and the filter `CalibrationFilter`, and both then test for an empty path and call `CalibrationFileReadable`. The only difference in the choosing is the starting folder: the menu action uses `HomePath` and the button uses `CalHomePath`.

The weakness is that `CalibrationFileReadable` is a separate step which each slot has to call itself, at the right moment. Its comment says why it matters: a named pipe, a device or a folder must be refused with the reason and not read as a file without values. A slot that left the call out would still compile. The menu action even needs a comment to explain the order of its three conditions, which suggests that this knowledge belongs with the choosing.

I will turn `CalibrationFileReadable` into `ChooseCalibrationFile`, a function in the same anonymous namespace that takes the starting folder. It runs the dialog, checks the kind of file, shows the existing warning on refusal, and returns either a usable path or an empty one. Cancelling and refusal can share the empty result because both slots already treat them alike: they read nothing and show nothing further.

I considered including the call to `ReadCalibrationFile` as well, since both slots make it. That function is a member of `MainWindow`, though, so a free function would need the window passed in, and a new member would have to be declared in the class header. The slots also continue differently: the menu action goes on to set the calibration into the logger, while the button stops after reading. Ending the shared part at a checked path keeps it local and leaves that difference plain in each slot.

The caption needs some care with translation. In the slots, `QT_TR_NOOP` marks it inside `MainWindow` methods, so the translation tools file it under that class. A free function has no class context, so I will use `QT_TRANSLATE_NOOP("MainWindow", ...)` there. Both macros leave the string itself unchanged, so `ProgramCaption` receives the same text as before. The warning already goes through `MainWindow::tr`, and one comment can now explain both. `CalibrationFilter` is then needed in a single place, so the literal moves into the function, and its comment about "both dialogs" goes with the constant. The remark that the ending matches what `CalibrationName` takes off is still useful and stays beside the filter.

Take a user who uses the menu action and picks "/data/cal/1234.ini", a regular file. At present the path is not empty, `NotRegularReason` gives an empty text, `CalibrationFileReadable` returns true, and the file is read. With the new function the same empty reason makes it return "/data/cal/1234.ini", and the slot passes that path to `ReadCalibrationFile`. If the user picks a named pipe "/data/cal/pipe.ini" instead, the reason is not empty. Today the warning appears, the check returns false and the slot returns. Afterwards the same warning appears, the function returns an empty `QString`, and the slot stops at `path.isEmpty()`.

When the dialog is cancelled, the path is empty, and the function has to return before it asks for the kind of file. Otherwise an empty path could bring up the warning, whereas today cancelling ends silently. The button's `setChecked(false)` stays ahead of the dialog, so the set button is still released even when the user cancels. The folder is passed by reference, but `FileRequest` holds its own `QString`, so a settings change while the dialog is open cannot affect the request.

Tests should pin down both slots through a dialog service that records requests and supplies answers. For each slot, the request should carry the expected caption, the filter "*.ini" and that slot's own folder. An empty answer should give no warning and leave the open calibration alone. A folder or named pipe as the answer should give one warning containing the path and the reason, and no read. A valid file should be read from either slot, and only the menu action should go on to set the calibration.

@@ -31,11 +31,6 @@
 namespace Cal = CalibrationExchange;
 
 namespace {
-// Used by both dialogs that open a calibration file. Its ending is the one CalibrationName takes
-// off.
-const QString CalibrationFilter = QStringLiteral("*.ini");
-
-
 // The name a calibration is known by: the file name without its folder and without ".ini".
 QString CalibrationName(const QString& path)
 {
@@ -300,19 +295,27 @@
 }
 
 namespace {
-// A calibration file goes into a logger's header: a named pipe, a device or a folder chosen in
-// its place is refused with the reason, not read as a file without values.
-bool CalibrationFileReadable(const QString& path)
-{
+// Lets the user choose a calibration file, the dialog starting in the given folder, and returns
+// its path; the path is empty when the dialog was cancelled or the choice was refused. A
+// calibration file goes into a logger's header: a named pipe, a device or a folder chosen in its
+// place is refused with the reason, not read as a file without values.
+QString ChooseCalibrationFile(const QString& folder)
+{
+    // This is a free function and has no tr() of its own; naming the class keeps the caption and
+    // the message in the translations of the window. The ending in the filter is the one
+    // CalibrationName takes off.
+    const QString path = CDialogService::Get().ChooseOpenFile(
+        { ProgramCaption(QT_TRANSLATE_NOOP("MainWindow", "%1 Calibration Files Open")), folder, QStringLiteral("*.ini") });
+    // Cancelling ends silently, so it is told apart before the kind of file is tested.
+    if (path.isEmpty())
+        return path;
     // An empty reason means the path is a regular file.
     const QString problem = CFileKind::NotRegularReason(path);
     if (problem.isEmpty())
-        return true;
-    // This is a free function and has no tr() of its own; naming the class keeps the text in the
-    // translations of the window.
+        return path;
     CDialogService::WarningBox(ProgramTitle(), MainWindow::tr("This file could not be opened:") + QLatin1Char('\n') + path
                                                    + QLatin1Char('\n') + problem);
-    return false;
+    return QString();
 }
 } // namespace
 
@@ -335,14 +338,11 @@
     if (!RequireRight(UserRights::Operation::Configure, QStringLiteral("Open Calibration File")))
         return;
     // Starts in the general home folder, while the open button of the calibration page starts in
-    // the calibration folder. QT_TR_NOOP only marks the caption for the translators and leaves the
-    // text as it is.
-    const QString path = CDialogService::Get().ChooseOpenFile(
-        { ProgramCaption(QT_TR_NOOP("%1 Calibration Files Open")), m_app->m_settings.HomePath, CalibrationFilter });
-    // The order counts: a cancelled dialog gives an empty path and ends silently, then the kind of
-    // file is tested, and only a regular file is read. The last two steps show their own message
-    // when they fail.
-    if (path.isEmpty() || !CalibrationFileReadable(path) || !ReadCalibrationFile(path))
+    // the calibration folder.
+    const QString path = ChooseCalibrationFile(m_app->m_settings.HomePath);
+    // Nothing is left to say here: a refused choice and a failed reading have shown their own
+    // message.
+    if (path.isEmpty() || !ReadCalibrationFile(path))
         return;
     AppSettings& settings = m_app->m_settings;
     // Reading can succeed and still leave no name, as with a file called ".ini"; such a
@@ -404,9 +404,8 @@
     // The file about to be opened has not been set into a logger yet, so the button must not claim
     // it. Unlike the menu action, this slot stops after reading.
     ui->m_pushButtonCalSet->setChecked(false);
-    const QString path = CDialogService::Get().ChooseOpenFile(
-        { ProgramCaption(QT_TR_NOOP("%1 Calibration Files Open")), m_app->m_settings.CalHomePath, CalibrationFilter });
-    if (!path.isEmpty() && CalibrationFileReadable(path))
+    const QString path = ChooseCalibrationFile(m_app->m_settings.CalHomePath);
+    if (!path.isEmpty())
         ReadCalibrationFile(path);
 }
 
